The wave run tests lean on mirror symmetry across the march without checking it. The lee height over the seamount is a mean of two cells that are assumed to be equal, so opposite errors on the two sides cancel unseen. The uniform slope test sends its oblique swell from one side only, so a fault in how waves from the other side are marched would pass. We want the two lee cells held equal within a centimetre. We also want the oblique slope case run from both sides with the existing checks, its stepped heights agreeing row by row within a centimetre.

The two tests use the symmetry of their cases across the middle line in different ways, and neither verifies it. The seamount helper returns `0.5 * (wvhgt1(i, nj / 2) + wvhgt1(i, nj / 2 + 1))`, so whatever separates the two cells disappears before any caller sees it. The slope test loops over bins 17 and 13, counted from 0. The first is along the march and the second is 20 degrees off it, always to the same side.

This matters because a march with a lateral sweep can treat its two sides differently by mistake, for example through a wrong neighbour or an edge handled on one side only. Take lee cells of 0.93 m and 0.99 m as an example. The present lines return 0.96 m, which looks like a perfectly good height. With the two values compared first, the difference of 0.06 m exceeds the 0.01 m tolerance and the run fails at the point where the asymmetry arises. Two cells of 0.960 m and 0.962 m still pass, and the mean returned is the same 0.961 m as today.

For the slope, the direction bins are 5 degrees wide and index 17 lies along the march, so the mirror image of index 13 is index 21. Simply putting 21 into the list of bins would not give an exact mirror, though. The width is 6 cells, and the test reads its heights at `nj / 2`, which is cell 3, and also puts the 1 mm dent in cell 3. The mirror image of cell 3 is cell 4. Reading cell 3 for both oblique swells would compare positions that lie at different distances from the edge where the waves enter.

I therefore let each swell carry its own cell, used both for the dent and for the heights. The swells along the march and at index 13 keep cell 3, so their runs and checks are exactly those of today. The swell at index 21 uses `nj + 1 - nj / 2`, which is 4. Its two runs are then the mirror image of a pair that is already tested, and the present expectations carry over by symmetry: heights within 0.001 m between stepped and row by row marching, breaking somewhere along the line, and fewer than half the row solves. The breaking flag has to be read at the same cell, otherwise that check would look beside the line being tested.

Those checks alone compare each swell only with itself, so a fault that acts on one side in both the stepped and the dented run would still pass. For that reason I keep the stepped heights of each swell and, after the loop, compare the two oblique ones on every row. If row 100 gave 0.70 m from one side and 0.75 m from the other, today nothing would notice, because the second swell is never run. With the comparison, the message names row 100.

I choose 0.01 m for both symmetry checks rather than demanding equality. The row systems are solved iteratively in single precision, and a sweep across a row probably visits the cells in one order, so mirrored answers can differ slightly without anything being wrong. One centimetre is about 1 % of the 1 m swell. The tighter 0.001 m stays where it is, between two runs of the same swell. I do not compare the solve counts of the mirrored swells, because equal counts are not something these tests promise.

An alternative is to read every cell across the row and compare the whole width. I prefer not to, because cells at the open lateral edges may respond to longer steps differently from the middle, and the current test makes no claim about them. The pair beside the middle line is enough to expose a one-sided fault without new assumptions about the edges.

The cost is two more whole runs of a small case, six in place of four. The early return on failure stays inside the loop, so the final comparison is reached only when all three swells have passed their run checks and `heights` holds three entries. The comment above the slope test has to mention both sides and the mirror comparison.

@@ -51,7 +51,11 @@
     std::string console;
     EXPECT_EQ(test::run_program((dir / "run.sim").string(), console), 0) << console;
     const int i = static_cast<int>(3000.0 / dx) + 1;
-    return 0.5 * (wave_def.wvhgt1(i, nj / 2) + wave_def.wvhgt1(i, nj / 2 + 1));
+    const float below = wave_def.wvhgt1(i, nj / 2);
+    const float above = wave_def.wvhgt1(i, nj / 2 + 1);
+    // The mean would hide a march that treats its two sides differently.
+    EXPECT_NEAR(below, above, 0.01) << "beside the middle line, T " << T << " s, cells " << dx;
+    return 0.5 * (below + above);
   }
 };
 
@@ -90,15 +94,23 @@
 // waves cannot show, makes every row uneven to the march, which then solves every row: the
 // two runs must give the same heights on every row to the millimetre, breakers included, the
 // first with far fewer row solves. 1:100 from 8 m to land, 5 m cells, 6 cells wide, 8 s, Hs
-// 1 m, at 0 and 20 degrees to the march; Battjes-Janssen breaking.
+// 1 m, at 0 and at 20 degrees to either side of the march; Battjes-Janssen breaking. The two
+// oblique swells are mirror images across the middle line: their heights, read in mirrored
+// cells, must agree on every row to the centimetre.
 TEST_F(SeamountRun, LevelSlopeStepsAsItMarchesRowByRow) {
   constexpr int ni = 170, nj = 6;
   constexpr double dx = 5.0;
+  struct Swell {
+    int bin;   // direction bin of the energy, from 0
+    int cell;  // cell beside the middle line: dented offshore, its heights read on every row
+  };
+  // Along the march, 20 degrees off it, and the mirror image of the second.
+  const Swell swells[] = {{17, nj / 2}, {13, nj / 2}, {21, nj + 1 - nj / 2}};
   struct Run {
-    std::vector<float> h;  // heights along the middle line
+    std::vector<float> h;  // heights along the swell's cell
     long long solves = 0;
   };
-  const auto run = [&](int bin, double dent) {
+  const auto run = [&](int bin, int cell, double dent) {
     wave_def = WaveDef{};
     wave_opts = WaveOpts{};
     clear_input_files();
@@ -109,7 +121,7 @@
                                     dx,
                                     [&](int i, int j) {
                                       return 8.0 - (i - 0.5) * dx / 100.0 -
-                                             (i == 1 && j == 3 ? dent : 0.0);
+                                             (i == 1 && j == cell ? dent : 0.0);
                                     },
                                     {0.1, 0.125, 0.15},
                                     bins,
@@ -118,22 +130,27 @@
     std::string console;
     EXPECT_EQ(test::run_program((dir / "run.sim").string(), console), 0) << console;
     Run r;
-    for (int i = 1; i <= ni; ++i) r.h.push_back(wave_def.wvhgt1(i, nj / 2));
+    for (int i = 1; i <= ni; ++i) r.h.push_back(wave_def.wvhgt1(i, cell));
     r.solves = wave_def.wvcost.solves;
     return r;
   };
-  for (const int bin : {17, 13}) {  // along the march, 20 degrees off it
-    SCOPED_TRACE(testing::Message() << "bin " << bin + 1);
-    const Run stepped = run(bin, 0.0);
-    const Run rows = run(bin, 0.001);
+  std::vector<std::vector<float>> heights;  // of the stepped run of each swell
+  for (const Swell& swell : swells) {
+    SCOPED_TRACE(testing::Message() << "bin " << swell.bin + 1);
+    const Run stepped = run(swell.bin, swell.cell, 0.0);
+    const Run rows = run(swell.bin, swell.cell, 0.001);
     if (HasFailure()) return;
     bool broke = false;
     for (int i = 1; i <= ni; ++i) {
       EXPECT_NEAR(stepped.h[i - 1], rows.h[i - 1], 0.001) << "row " << i;
-      broke = broke || wave_def.wvbrk(i, nj / 2) == 1;
+      broke = broke || wave_def.wvbrk(i, swell.cell) == 1;
     }
     EXPECT_TRUE(broke);
     EXPECT_LT(2 * stepped.solves, rows.solves);
+    heights.push_back(stepped.h);
+  }
+  for (int i = 1; i <= ni; ++i) {
+    EXPECT_NEAR(heights[1][i - 1], heights[2][i - 1], 0.01) << "mirrored swells, row " << i;
   }
 }
 
